The index build tests check thoroughly what a first build writes, but not what a rebuild writes. The only rebuild test counts writes and flushes, and its comment says the content is checked elsewhere, although the read-back it points to covers only freshly created files. A rebuild that kept outdated keys or lost order would pass.

Please have the tests check that a rebuild of an index older than its table holds the table's present keys in NTX, NDX, MDX and CDX, and that four build threads write the same file as one. Existing checks should stay as strict.

The rebuild test in this file is about how a file is written, not about what is in it. After ReindexInto it bounds calls.Writes by the size of the file and the number of tags, bounds calls.WriteBehinds by calls.Writes, and wants exactly one flush. The comment above it says that what the rebuild writes is checked above. That is not so: the checks above read back files that build has created, and build never calls ReindexInto.

Some numbers show how little the counters say. Take a rebuilt NTX file of 3 MB with one tag. The bound on writes is 3 + 2 + 2, so seven writes or fewer pass, with a single flush. If that file held its keys in the wrong order, or keys of records that have since changed, every one of those expectations would still pass. With a read-back of the rebuilt file, the same fault fails on the order or on the stored keys.

The first step is therefore to call expectIndexReadsBack on the rebuilt file in that test as well. It already exists, takes a format, a table, a path and the tags, and compares the index with what the expression engine gives for each record. I put the call after the counters, so that a fault in the writing pattern is still reported first and on its own. The comment then says what the test really does.

That alone is not enough, because in that test the old index and the table agree. A rebuild that merely copied the old file's keys would read back perfectly. People rebuild an index mostly because it no longer matches its table, so the test that matters builds the index, changes the rows underneath, rebuilds, and reads back against the new rows.

To change the rows I need a second table with the same fields. tableRows seeds its generator with the constant 11, so two calls with the same bad list give identical rows. I make the seed a parameter that defaults to 11 and let makeTable pass it on. Callers that give no seed get exactly the rows they get today, and the new test asks for seed 29. I prefer this to patching record bytes in the test, which would repeat the header and record arithmetic that makeTable already does.

The new test builds all its indexes over the first table inside a block, so that the table object is gone before the file is rewritten. An object that stayed open might hold records it had read ahead, and the test would then depend on buffering rather than on rebuilding. Afterwards it writes the seed 29 rows to the same path and opens a new table object on them.

Keeping the table's path the same is deliberate. The comments here already say that the compound formats keep their name inside, so bytes can depend on names. For the same reason both rebuilds of a case go to one path, NEW with the format's extension, which is removed before each rebuild. With a different file name for each thread count, the byte comparison could fail for a reason that has nothing to do with threads.

The comparison itself follows the one for first builds: the file rebuilt with one thread is the reference, and the file rebuilt with four must equal it. The dates in the MDX header have to be left out there too, in case the two rebuilds fall on either side of midnight. The present code zeroes bytes 1, 2, 3, 44, 45 and 46 inline, and I move that into a small function that both tests call, so the list of offsets exists once.

I do not assert how many threads a rebuild used. build reports the threads of AddTag, and whether ReindexInto updates the same counter on the object it is called on still has to be checked. The promise that matters is that the setting does not alter the file, and the byte comparison pins that whichever way the work is divided.

Covering the four formats needs the same three decisions that are already written out more than once: which class to construct, which extension to use, and which tags may go into one file. The constructor switch stands in build and again in expectIndexReadsBack, with only the boolean arguments different, and the rebuild test has a third, shorter form for NTX and CDX. A new test would add a fourth, so I put the choice into openIndex.

openIndex takes two flags. The present calls pass true, true, true, false when creating, four times false when reading, and false, false, true, false when rebuilding. The first two arguments are equal in all three, so one create flag gives both, and write gives the third. Every existing call therefore constructs its file with the arguments it passes today.

The split into files is also repeated. MDX and CDX take the whole list in one file, NTX takes one tag per file, and NDX takes only ascending tags without a condition. For example, a descending NAME tag becomes a file of its own for NTX and is left out for NDX. tagSets states that rule once, in the order the loops use now, so the first test and the read-back test go through the same cases as before. The new test asserts 17 cases, so that a slip in the rule cannot quietly shrink the coverage.

One weakness remains possible in a test about stale indexes: the two tables could turn out alike, and then it would prove nothing. I compare the rebuilt bytes with those of the old index and expect them to differ. With 3000 records of other names, numbers, dates and flags, they will. The read-back then shows that the difference is the right one, including unique tags, descending tags and those with a condition.

The extra cost should be modest. The 17 cases run over the small table, each with two rebuilds and one read-back, because the second file is already compared byte for byte with the first. The large table gets only the added read-back of its two rebuilt files. I do not extend the write and flush bounds to NDX and MDX, since nothing here says that those formats promise the same writing pattern, and the present bounds stay exactly as they are.

@@ -1,5 +1,6 @@
 // Index builds on worker threads: the same files as a build on the calling thread alone, the
-// same error for the first record that has none, and the cases that stay on one thread.
+// same error for the first record that has none, and the cases that stay on one thread. What
+// builds and rebuilds write is read back and checked against the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 
 // Names with many repeats (for unique tags), signed numbers, dates with blanks, logicals and
 // some deleted records. bad: record numbers whose date is no date, each with its own text.
-std::vector<std::string> tableRows(const std::vector<int>& bad = {}) {
-    std::mt19937 rng(11);
+// Another seed gives other rows of the same kind.
+std::vector<std::string> tableRows(const std::vector<int>& bad = {}, unsigned seed = 11) {
+    std::mt19937 rng(seed);
     static const char* parts[] = {"AL", "BO", "CY", "DA", "ED", "FI", "GU", "HA", "IV", "JO"};
     std::vector<std::string> rows;
     for (int i = 1; i <= kRecords; ++i) {
@@ -50,9 +52,10 @@
     return rows;
 }
 
-void makeTable(const std::string& path, const std::vector<int>& bad = {}, const std::string& password = "") {
+void makeTable(const std::string& path, const std::vector<int>& bad = {}, const std::string& password = "",
+               unsigned seed = 11) {
     xbtest::makeDbf(path, 0x03, {{"NAME", 'C', 12, 0}, {"NUM", 'N', 9, 2}, {"BORN", 'D', 8, 0}, {"FLAG", 'L', 1, 0}},
-                    tableRows(bad), password);
+                    tableRows(bad, seed), password);
     if (!password.empty()) return;
     // Every seventh record deleted.
     std::string bytes = xbtest::readFile(path);
@@ -69,16 +72,55 @@
 
 enum class Format { NTX, NDX, MDX, CDX };
 
+constexpr Format kFormats[] = {Format::NTX, Format::NDX, Format::MDX, Format::CDX};
+
+// The extension of the format's files, without the dot.
+const char* extensionOf(Format format) {
+    switch (format) {
+        case Format::NTX: return "NTX";
+        case Format::NDX: return "NDX";
+        case Format::MDX: return "MDX";
+        case Format::CDX: return "CDX";
+    }
+    return "";
+}
+
+// The tags of each file that holds them in the format: all in one file for the compound
+// formats, one per file for the others (NDX: only ascending ones without a condition).
+std::vector<std::vector<Tag>> tagSets(Format format, const std::vector<Tag>& tags) {
+    std::vector<std::vector<Tag>> sets;
+    if (format == Format::MDX || format == Format::CDX) {
+        sets.push_back(tags);
+        return sets;
+    }
+    for (const Tag& t : tags)
+        if (format != Format::NDX || (t.ascending && !*t.forExpr)) sets.push_back({t});
+    return sets;
+}
+
+// Zeroes the dates in an MDX file's header, which are those of the moment it was written.
+void clearDates(Format format, std::string& bytes) {
+    if (format != Format::MDX) return;
+    for (const size_t at : {1, 2, 3, 44, 45, 46}) bytes[at] = 0;
+}
+
+// The format's index file at path: a new one (create) or the one that is there, opened for
+// writing or only for reading.
+std::unique_ptr<XBobjIndexFile> openIndex(Format format, XBO_dBaseFld& table, const std::string& path, bool create,
+                                          bool write) {
+    switch (format) {
+        case Format::NTX: return std::make_unique<XBobjNTXFile>(&table, create, create, write, false, path);
+        case Format::NDX: return std::make_unique<XBobjNDXFile>(&table, create, create, write, false, path);
+        case Format::MDX: return std::make_unique<XBobjMDXFile>(&table, create, create, write, false, path);
+        case Format::CDX: return std::make_unique<XBobjCDXFile>(&table, create, create, write, false, path);
+    }
+    return nullptr;
+}
+
 // Builds the tags into path with the given threads (1: the calling thread alone); gives the
 // threads the last build used.
 int build(Format format, XBO_dBaseFld& table, const std::string& path, const std::vector<Tag>& tags, int threads) {
-    std::unique_ptr<XBobjIndexFile> file;
-    switch (format) {
-        case Format::NTX: file = std::make_unique<XBobjNTXFile>(&table, true, true, true, false, path); break;
-        case Format::NDX: file = std::make_unique<XBobjNDXFile>(&table, true, true, true, false, path); break;
-        case Format::MDX: file = std::make_unique<XBobjMDXFile>(&table, true, true, true, false, path); break;
-        case Format::CDX: file = std::make_unique<XBobjCDXFile>(&table, true, true, true, false, path); break;
-    }
+    const std::unique_ptr<XBobjIndexFile> file = openIndex(format, table, path, true, true);
     file->SetBuildThreads(threads, 0);
     int used = 0;
     char name[] = "T0";
@@ -110,26 +152,16 @@
     XBO_dBaseFld table(dir.file("T.DBF"), "", false, false);
     table.GetRec(5);
     const std::string before = table.FieldGet(1);
-    struct Case {
-        Format format;
-        const char* ext;
-        bool manyTags;
-    };
-    for (const Case& c : {Case{Format::NTX, ".NTX", false}, Case{Format::NDX, ".NDX", false},
-                          Case{Format::MDX, ".MDX", true}, Case{Format::CDX, ".CDX", true}}) {
-        // One tag per file for the single-order formats, all tags in one file for the others.
-        std::vector<std::vector<Tag>> sets;
-        if (c.manyTags) sets.push_back(kTags);
-        else
-            for (const Tag& t : kTags)
-                if (c.format != Format::NDX || (t.ascending && !*t.forExpr)) sets.push_back({t});
+    for (const Format format : kFormats) {
+        const std::string ext = std::string(".") + extensionOf(format);
+        const std::vector<std::vector<Tag>> sets = tagSets(format, kTags);
         for (size_t i = 0; i < sets.size(); ++i) {
-            SCOPED_TRACE(std::string(c.ext) + " " + sets[i][0].key);
+            SCOPED_TRACE(ext + " " + sets[i][0].key);
             // Of one name: the compound formats keep their name inside.
-            const std::string name = "/I" + std::to_string(i) + c.ext;
+            const std::string name = "/I" + std::to_string(i) + ext;
             const std::string one = dir.file("one") + name, many = dir.file("many") + name;
-            EXPECT_EQ(build(c.format, table, one, sets[i], 1), 1);
-            EXPECT_EQ(build(c.format, table, many, sets[i], 4), 4);
+            EXPECT_EQ(build(format, table, one, sets[i], 1), 1);
+            EXPECT_EQ(build(format, table, many, sets[i], 4), 4);
             const std::string a = xbtest::readFile(one), b = xbtest::readFile(many);
             EXPECT_GT(a.size(), 1024u);
             EXPECT_TRUE(a == b);
@@ -380,13 +412,7 @@
 // its keys in order with their record numbers, as the records' own values of the key and
 // the condition (evaluated by the expression engine, apart from the index) give them.
 void expectIndexReadsBack(Format format, XBO_dBaseFld& table, const std::string& path, const std::vector<Tag>& tags) {
-    std::unique_ptr<XBobjIndexFile> file;
-    switch (format) {
-        case Format::NTX: file = std::make_unique<XBobjNTXFile>(&table, false, false, false, false, path); break;
-        case Format::NDX: file = std::make_unique<XBobjNDXFile>(&table, false, false, false, false, path); break;
-        case Format::MDX: file = std::make_unique<XBobjMDXFile>(&table, false, false, false, false, path); break;
-        case Format::CDX: file = std::make_unique<XBobjCDXFile>(&table, false, false, false, false, path); break;
-    }
+    const std::unique_ptr<XBobjIndexFile> file = openIndex(format, table, path, false, false);
     ASSERT_TRUE(file->Opened());
     ASSERT_EQ(file->TagCount(), int(tags.size()));
     // No date stands apart: each format puts it at one end or the other.
@@ -494,17 +520,9 @@
         std::vector<Tag> tags;
     };
     std::vector<Case> cases;
-    const std::vector<std::pair<Format, const char*>> formats = {
-        {Format::NTX, "NTX"}, {Format::NDX, "NDX"}, {Format::MDX, "MDX"}, {Format::CDX, "CDX"}};
-    for (const auto& [format, ext] : formats) {
-        if (format == Format::MDX || format == Format::CDX) {
-            cases.push_back({ext, format, &small, kTags});
-            continue;
-        }
-        for (size_t i = 0; i < kTags.size(); ++i)
-            if (format != Format::NDX || (kTags[i].ascending && !*kTags[i].forExpr))
-                cases.push_back({ext, format, &small, {kTags[i]}});
-    }
+    for (const Format format : kFormats)
+        for (const std::vector<Tag>& tags : tagSets(format, kTags))
+            cases.push_back({extensionOf(format), format, &small, tags});
     for (const Tag& t : kLargeTags)
         cases.push_back({"large NTX", Format::NTX, &large, {t}});
     // A compound file of several megabytes: its build's writes gather past many pages at once.
@@ -525,17 +543,65 @@
             if (threads == 1) {
                 ASSERT_NO_FATAL_FAILURE(expectIndexReadsBack(c.format, *c.table, path, c.tags));
             }
-            // the compound formats' header dates left out
-            if (c.format == Format::MDX)
-                for (const size_t at : {1, 2, 3, 44, 45, 46}) bytes[at] = 0;
+            clearDates(c.format, bytes);
             if (threads == 1) first = bytes;
             EXPECT_TRUE(bytes == first) << "threads " << threads;
         }
     }
 }
 
+// A rebuild takes its keys from the table as it stands, not from the old file: indexes built
+// before the table got other rows are rebuilt into files that hold the present keys, in every
+// format, and a rebuild on four threads writes the very bytes of the rebuild on one.
+TEST(IndexBuildOutput, ARebuildHoldsThePresentKeysInEveryFormat) {
+    qztest::TempDir dir;
+    makeTable(dir.file("T.DBF"));
+    struct Case {
+        Format format;
+        std::string built;
+        std::vector<Tag> tags;
+    };
+    std::vector<Case> cases;
+    {
+        XBO_dBaseFld before(dir.file("T.DBF"), "", false, false);
+        for (const Format format : kFormats)
+            for (const std::vector<Tag>& tags : tagSets(format, kTags)) {
+                const std::string built = dir.file("OLD" + std::to_string(cases.size()) + "." + extensionOf(format));
+                build(format, before, built, tags, 1);
+                cases.push_back({format, built, tags});
+            }
+    }
+    ASSERT_EQ(cases.size(), 17u);
+    // Other rows in the same table, which the indexes have not heard of.
+    makeTable(dir.file("T.DBF"), {}, "", 29);
+    XBO_dBaseFld table(dir.file("T.DBF"), "", false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(extensionOf(c.format)) + " " + c.tags[0].key);
+        // Of one name: the compound formats keep their name inside.
+        const std::string rebuilt = dir.file(std::string("NEW.") + extensionOf(c.format));
+        std::string first;
+        for (const int threads : {1, 4}) {
+            std::filesystem::remove(rebuilt);
+            std::unique_ptr<XBobjIndexFile> file = openIndex(c.format, table, c.built, false, true);
+            ASSERT_TRUE(file->Opened());
+            file->SetBuildThreads(threads, 0);
+            file->ReindexInto(rebuilt);
+            file.reset();
+            std::string bytes = xbtest::readFile(rebuilt);
+            ASSERT_GT(bytes.size(), 1024u);
+            if (threads == 1) {
+                EXPECT_FALSE(bytes == xbtest::readFile(c.built));
+                ASSERT_NO_FATAL_FAILURE(expectIndexReadsBack(c.format, table, rebuilt, c.tags));
+            }
+            clearDates(c.format, bytes);
+            if (threads == 1) first = bytes;
+            EXPECT_TRUE(bytes == first) << "threads " << threads;
+        }
+    }
+}
+
 // A rebuild into a new file writes it in large pieces, not page by page, and flushes it once
-// before it can replace the old one (what it writes is checked above).
+// before it can replace the old one; written so, the file holds the table's keys in order.
 TEST(IndexBuildOutput, ARebuildWritesInLargePiecesAndFlushesOnce) {
     qztest::TempDir dir;
     makeLargeTable(dir.file("L.DBF"), 90000);
@@ -552,9 +618,7 @@
         SCOPED_TRACE(c.ext);
         const std::string built = dir.file(std::string("L") + c.ext), rebuilt = dir.file(std::string("NEW") + c.ext);
         build(c.format, table, built, c.tags, 1);
-        std::unique_ptr<XBobjIndexFile> file;
-        if (c.format == Format::NTX) file = std::make_unique<XBobjNTXFile>(&table, false, false, true, false, built);
-        else file = std::make_unique<XBobjCDXFile>(&table, false, false, true, false, built);
+        std::unique_ptr<XBobjIndexFile> file = openIndex(c.format, table, built, false, true);
         ASSERT_TRUE(file->Opened());
         file->SetBuildThreads(1, 0);
         file->ReindexInto(rebuilt);
@@ -567,6 +631,7 @@
         EXPECT_LE(calls.Writes, int64_t(bytes.size() >> 20) + 2 + 2 * int64_t(c.tags.size())) << pages << " pages";
         EXPECT_LE(calls.WriteBehinds, calls.Writes);
         EXPECT_EQ(calls.Flushes, 1);
+        ASSERT_NO_FATAL_FAILURE(expectIndexReadsBack(c.format, table, rebuilt, c.tags));
     }
 }
 
